When the speaker check finds no audio output device, or the device does not start, the student is told nothing and still waits three seconds for the "not heard" button. In both cases the report should say what is wrong, and the button should appear at once, so that the student does not listen for sound that cannot come.

`CheckSpeaker` starts `kNotHearTimer` with 3000 ms before it knows whether any sound can be played. That delay makes sense while there is something to listen to. When `RefreshList` returns -1, though, the step writes a log entry and returns. When `StartDevice` reports an error, it logs a warning and calls `SetEarphoneStatus("故障")`. Neither outcome reaches the student in words, and the button that admits hearing nothing still arrives only with the timer.

Both outcomes need the same reaction, so I put it in a local lambda that takes the reason as text, and each branch passes its own. The lambda adds the line, kills `kNotHearTimer` and shows `btn_not_heard_` behind a null test, since the skin may lack that button. I considered marking an existing line as failed through `SetLineResult`, but "[ 失败 ]" alone does not separate a missing device from one that refuses to open, nor does it say what to do. I also considered posting the next step automatically, but the comment in the -1 branch says that the student's answer moves the wizard on, and I keep that rule.

With an index of -1, the present code leaves the button to the 3000 ms timer and gives no explanation. The new code adds "未检测到扬声器或耳机，请检查设备连接" and shows the button immediately. With a valid index and a `StartDevice` result of true, which means an error for speakers, the present code only records the fault. The new code also adds "扬声器无法打开，请选择其他设备" and shows the button. With a result of false, the lambda is not called and the three-second delay stays.

The step can run again after another speaker is picked, and a second failure then adds its reason again, which is right because it describes the new attempt. The comment above the timer has to mention the exception. A test should make the speaker fail to start and expect the reason in `ReportLines` and a visible button before three seconds pass. It should also check that a working speaker adds neither reason. The empty list is probably harder to provoke, because the speaker list is headed by a system default entry.

@@ -479,7 +479,7 @@
 void ui_device_check2::CheckSpeaker() {
   LOG(INFO) << "CheckEarphone";
   // The "not heard" button appears after three seconds, which gives the student time to listen
-  // first.
+  // first. If no sound can be played, it appears at once instead.
   SetTimer(m_hWnd, kNotHearTimer, 3000, nullptr);
   if (soundbar_layout_) soundbar_layout_->SetVisible(true);
   if (button_layout_) button_layout_->SetVisible(true);
@@ -491,9 +491,17 @@
   // This step runs again after the student picks another speaker, so the stored choice is read
   // anew.
   LoadChoice();
+  // For a speaker that cannot play: there is nothing to listen for, so the student reads the
+  // reason and gets the "not heard" button, which leads to the device list, without the wait.
+  auto offer_other_speaker = [this](const char* reason) {
+    AddInfoLine(reason);
+    KillTimer(m_hWnd, kNotHearTimer);
+    if (btn_not_heard_) btn_not_heard_->SetVisible(true);
+  };
   int index = RefreshList(DeviceKind::Speaker);
   if (index == -1) {
     LOG(INFO) << "no selected audio output device";
+    offer_other_speaker("未检测到扬声器或耳机，请检查设备连接");
     // No next step is posted here: the answer buttons are already showing, and the student's
     // answer moves the wizard on.
     return;
@@ -511,6 +519,7 @@
   } else {
     LOG(WARNING) << "start audio output device error";
     ImReport::Instance().SetEarphoneStatus("故障");
+    offer_other_speaker("扬声器无法打开，请选择其他设备");
   }
 }
 
